When "Save profile…" is refused, the user gets a box that names a profile key such as WAN.Gateway and must then hunt for the matching field among the address, server and DI controls. After the box closes, the cursor should be in the first page's field that holds the refused value, with its text selected for retyping. For an address, that means the octet that is wrong. Each first-page setting is also matched to its profile key separately for saving and for loading, so the two can drift apart. That match should be stated once. Profile contents, refusal texts and loading results stay as they are.

A save starts with `pageFields()`, which reads the page into a key map, and `checkFields()` then judges that map. When the check fails, the handler returns through `refuse()`, passing "Profile not saved" and the refusal, and nothing else happens. The user dismisses the box and has to translate a key into a control by eye. The first page holds twelve address edits, a port, an expiry time, a mode and five pairs of DI controls, so that search is a real nuisance.

The information needed to do better already arrives. The rules document that a refusal of `checkFields()` holds the profile key in its `focus` member, and the save handler ignores it. What is missing is a way from a key back to a control. `pageFields()` knows the pairing only as a series of `insert` calls, and `fill()` knows it only as a series of assignments from the checked structure, without any keys at all.

The cheapest solution would be a third list in the save handler, a chain of comparisons from key to widget. I reject it because the pairing is already spelled out twice, and the old comments on the mode letters had to point from one function to the other to stay honest. A third copy would be one more place to forget when a setting is added.

So I describe each first-page setting once, in a small `PageField` record. It has the profile key, a function that reads the value as profile text, a function that shows profile text on the page, and the control to correct when the value is refused. `firstPage()` builds the list from the page's accessors. Saving walks it to read, loading walks it to show, and the refusal path walks it to find the control.

The list is built on demand instead of being kept as a member. A member would need a declaration in the class, and building sixteen small records on a button click costs nothing noticeable. It also has a benefit after a refusal: the list is built once the box has closed, so the choice of octet rests on what the edits hold at that moment.

For loading, `show` needs text rather than the typed values of `Wanted`. `wantedFields()` supplies that, and the save path already uses it to write the file. Its contract is the text in the form the device view shows, such as "192.168.1.50" or "N". Splitting an address at the dots gives the same decimal octets that `QString::number` produces today. I expect the port, expiry and DI times to come out as plain decimals too, and a load test should confirm that.

Optional sections must keep working. Today `fill()` tests `wanted.wan`, `wanted.server` and `wanted.di` one by one. In the new form a field is shown only when its key is present in the texts, and `wantedFields()` should give no keys for a section that is absent. A profile with only a [Server] section therefore still leaves the address edits and DI boxes as they were. The access point part of `fill()` stays on `wanted.ap`, because the password there depends on `withPassword` and not on the presence of a key in the checked result.

The mode letters need care, since both directions now sit side by side. Reading gives "N" when the server mode's index is 0 and "G" otherwise, while a count mode gives "F" at index 0 and "R" otherwise. Showing selects index 0 for "N" or "F" and index 1 for any other letter. These are the present rules. A loaded mode of "G" selects item 1 now and will select item 1 afterwards, and saving that page writes "G" again.

An address is the one setting with more than one control, so pointing at the setting is not enough. Suppose the gateway edits hold 192, 168, 300 and 1. Under the present lines the map gets "192.168.300.1" under WAN.Gateway, the rules should refuse it, the box appears, and the handler returns without touching the focus. Under the new lines the third gateway edit gets the focus with "300" selected, so typing 30 replaces it.

To find that edit, `wrongOctet()` takes the first of the four whose text is not a number from 0 to 255. `toUInt` alone is too generous, because it ignores surrounding spaces and accepts a plus sign, whereas the program's own number reading documents that spaces fail. I therefore also require every character to be an ASCII digit. An empty edit fails the conversion and counts as wrong. If all four are proper octets and the rules still refuse the address as a whole, the first edit is the sensible starting point.

The second example is a single control. If the port edit is empty and the rest of the page is fine, the refusal should concern Server.Port, and the cursor goes to that edit. The DI times and the expiry time are combo boxes, so `focusRefused()` selects the text of the combo's own line edit when it has one. The mode controls appear in the list because it also reads and shows them. They can produce only their two letters, so a refusal should never lead to them.

A control can be disabled when the refusal comes, most likely because the device has not reported its status yet and the panels are still locked. `focusRefused()` returns early in that case, since focusing has no effect there and a highlighted text in a greyed field would only confuse. The user still gets the box. An AP.SSID refusal matches no record either, because that edit sits on the access point page. There the message alone names the key, as it does now.

I keep the focus move out of `refuse()` because loading uses that function too. When a loaded file is refused, the bad value is in the file and the page still shows something else, so sending the cursor to the page's field would point at the wrong value. The save handler calls `refuse()` first and then moves the focus, so the box is closed before the field takes it.

Tests should put 300 in the third gateway octet, save, and check that the warning is unchanged, that no path is asked for, and that the third edit has the focus with its text selected. Further cases are an octet with a trailing space, an empty port, a bad DI time for input 3, and a refusal while the panels are disabled, which must leave the focus alone. A round trip through save and load with "G" and mixed "F" and "R" modes pins down the shared list, and so does loading a profile that has only one section.

@@ -2,7 +2,8 @@
  * Adds profile and record controls to the default page's tool area and moves the page's settings
  * to and from profile files. Saving reads the fields into a key map, checks it with the profile
  * rules, asks for a path, and replaces the file whole with the checked values minus the access
- * point password. Loading reads at most 4 MiB, parses, checks, and fills only the sections the
+ * point password. When the rules refuse a value of the default page, saving stops and puts the
+ * cursor in its field. Loading reads at most 4 MiB, parses, checks, and fills only the sections the
  * profile names. The record file and profile name go to the SaveVerifier built here on the same
  * check box.
  */
@@ -22,7 +23,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,15 @@
 // Profiles are a few hundred bytes; anything this large was chosen by mistake.
 constexpr qint64 kMaxProfileBytes = 4 * 1024 * 1024;
 
+// One setting of the first page under its profile key; its value is profile text both ways.
+struct PageField
+{
+    QString key;
+    std::function<QString()> read;
+    std::function<void(const QString &)> show;
+    QWidget *refused; // the control to correct when the rules refuse the value
+};
+
 QString joined(const std::array<QLineEdit *, 4> &edits)
 {
     QStringList octets;
@@ -45,10 +58,80 @@
     return octets.join(u'.');
 }
 
-void showOctets(const std::array<QLineEdit *, 4> &edits, const std::array<std::uint8_t, 4> &values)
-{
+// The first edit that holds no octet; the first of the four when each holds one and the rules
+// refuse the address as a whole.
+QLineEdit *wrongOctet(const std::array<QLineEdit *, 4> &edits)
+{
+    // toUInt() alone would also take spaces around the number and a plus sign.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    for (QLineEdit *e : edits) {
+        const QString text = e->text();
+        bool fits = false;
+        const uint value = text.toUInt(&fits);
+        if (!fits || value > 255 || !std::all_of(text.cbegin(), text.cend(), isDigit))
+            return e;
+    }
+    return edits[0];
+}
+
+void showOctets(const std::array<QLineEdit *, 4> &edits, const QString &address)
+{
+    const QStringList octets = address.split(u'.');
     for (std::size_t i = 0; i < 4; ++i)
-        form::showText(edits[i], QString::number(values[i]));
+        form::showText(edits[i], octets.value(qsizetype(i)));
+}
+
+PageField addressField(const QString &key, const std::array<QLineEdit *, 4> &edits)
+{
+    return {key, [edits] { return joined(edits); },
+            [edits](const QString &address) { showOctets(edits, address); }, wrongOctet(edits)};
+}
+
+PageField numberField(const QString &key, QComboBox *combo)
+{
+    return {key, [combo] { return combo->currentText(); },
+            [combo](const QString &text) { form::showText(combo, text); }, combo};
+}
+
+// Every setting of the first page, for reading, filling and finding a refused one. A mode's index
+// 0 is written as its first letter ("N", "F") and any other index as the second ("G", "R"); shown
+// again, the first letter selects index 0 and any other index 1.
+QList<PageField> firstPage(const DefaultPage &page)
+{
+    QLineEdit *port = page.serverPort();
+    form::RadioGroup *mode = page.protocolMode();
+    QList<PageField> fields{
+        addressField(u"WAN.IP"_s, page.ipEdits()),
+        addressField(u"WAN.Gateway"_s, page.gatewayEdits()),
+        addressField(u"WAN.Mask"_s, page.maskEdits()),
+        PageField{u"Server.Port"_s, [port] { return port->text(); },
+                  [port](const QString &text) { form::showText(port, text); }, port},
+        numberField(u"Server.Expire"_s, page.expiryTime()),
+        PageField{u"Server.Mode"_s, [mode] { return mode->itemIndex() == 0 ? u"N"_s : u"G"_s; },
+                  [mode](const QString &text) { mode->setItemIndex(text == u"N"_s ? 0 : 1); }, mode},
+    };
+    // Five DI inputs give the keys DI.Time1 to DI.Time5 and DI.Mode1 to DI.Mode5.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const QString n = QString::number(i + 1);
+        QComboBox *count = page.countModes()[i];
+        fields.append(numberField(u"DI.Time"_s + n, page.throughputTimes()[i]));
+        fields.append(PageField{
+            u"DI.Mode"_s + n, [count] { return count->currentIndex() == 0 ? u"F"_s : u"R"_s; },
+            [count](const QString &text) { count->setCurrentIndex(text == u"F"_s ? 0 : 1); }, count});
+    }
+    return fields;
+}
+
+// Puts the cursor in a refused control, its text selected so that typing replaces it. A disabled
+// control is left alone.
+void focusRefused(QWidget *control)
+{
+    if (!control->isEnabled())
+        return;
+    control->setFocus();
+    const auto *combo = qobject_cast<QComboBox *>(control);
+    if (QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
 }
 
 } // namespace
@@ -81,23 +164,10 @@
 
 r5commission::Fields ProfileBridge::pageFields() const
 {
-    const DefaultPage &page = m_window.defaultPage();
+    const QList<PageField> fields = firstPage(m_window.defaultPage());
     r5commission::Fields f;
-    f.insert(u"WAN.IP"_s, joined(page.ipEdits()));
-    f.insert(u"WAN.Gateway"_s, joined(page.gatewayEdits()));
-    f.insert(u"WAN.Mask"_s, joined(page.maskEdits()));
-    f.insert(u"Server.Port"_s, page.serverPort()->text());
-    f.insert(u"Server.Expire"_s, page.expiryTime()->currentText());
-    // Index 0 is written as "N" and any other index as "G"; fill() maps 'N' back to 0 and
-    // everything else to 1.
-    f.insert(u"Server.Mode"_s, page.protocolMode()->itemIndex() == 0 ? u"N"_s : u"G"_s);
-    // Five DI inputs give the keys DI.Time1 to DI.Time5 and DI.Mode1 to DI.Mode5; a count mode at
-    // index 0 is "F", any other "R".
-    for (std::size_t i = 0; i < 5; ++i) {
-        const QString n = QString::number(i + 1);
-        f.insert(u"DI.Time"_s + n, page.throughputTimes()[i]->currentText());
-        f.insert(u"DI.Mode"_s + n, page.countModes()[i]->currentIndex() == 0 ? u"F"_s : u"R"_s);
-    }
+    for (const PageField &field : fields)
+        f.insert(field.key, field.read());
     // The access point only once the device has named one.
     const QString ssid = m_window.apPage().ssidEdit()->text();
     // The "Not Queried" text counts as no SSID, so no AP.SSID key is added. No password key is
@@ -109,25 +179,12 @@
 
 void ProfileBridge::fill(const r5commission::Wanted &wanted, bool withPassword)
 {
-    DefaultPage &page = m_window.defaultPage();
+    const QList<PageField> fields = firstPage(m_window.defaultPage());
+    const r5commission::Fields texts = r5commission::wantedFields(wanted);
     // Each section is optional: one the profile leaves out keeps whatever its fields show.
-    if (const auto &wan = wanted.wan) {
-        showOctets(page.ipEdits(), wan->ip);
-        showOctets(page.gatewayEdits(), wan->gateway);
-        showOctets(page.maskEdits(), wan->mask);
-    }
-    if (const auto &server = wanted.server) {
-        form::showText(page.serverPort(), QString::number(server->port));
-        form::showText(page.expiryTime(), QString::number(server->expiry));
-        // The inverse of pageFields: 'N' selects index 0, any other letter index 1.
-        page.protocolMode()->setItemIndex(server->mode == 'N' ? 0 : 1);
-    }
-    if (const auto &di = wanted.di) {
-        for (std::size_t i = 0; i < 5; ++i) {
-            form::showText(page.throughputTimes()[i], QString::number(di->times[i]));
-            // 'F' selects index 0 and any other letter index 1.
-            page.countModes()[i]->setCurrentIndex(di->modes[i] == 'F' ? 0 : 1);
-        }
+    for (const PageField &field : fields) {
+        if (texts.contains(field.key))
+            field.show(texts.value(field.key));
     }
     if (const auto &ap = wanted.ap) {
         // Without a password in the profile the field keeps the device's, as the command line does.
@@ -149,8 +206,16 @@
     // for a path.
     const r5commission::Fields fields = pageFields();
     const auto checked = r5commission::checkFields(fields);
-    if (!checked)
-        return refuse(u"Profile not saved"_s, checked.refusal);
+    if (!checked) {
+        refuse(u"Profile not saved"_s, checked.refusal);
+        // The refusal's focus is the refused key; one of the access point page matches no field here.
+        const QList<PageField> onPage = firstPage(m_window.defaultPage());
+        for (const PageField &field : onPage) {
+            if (field.key == checked.refusal.focus)
+                focusRefused(field.refused);
+        }
+        return;
+    }
     const QString path = m_window.prompter().saveFileName(&m_window, u"Save profile"_s, {}, kFilter);
     if (path.isEmpty())
         return;
